The support tests cover a debugger run whose program ends by itself, but they say nothing about a started program that outlasts its time limit. That limit keeps a stuck program from hanging the whole suite, so a helper that ignored it would go unnoticed until a run stalled. Please cover it for the debugger run, for the plain run-and-wait helper and for a program that a test starts and waits for later. The plain helper should also be seen to report an ordinary end within the limit. A program whose wait timed out must not outlive the object that started it.

The debugger test checks a program that ends by itself: `finished` is true, `exit_code` is 0 and the single debug string is "after-the-silence". It does not show what the helper does when the program fails to end in time. The opening comment says these helpers keep a test from hanging or leaving programs behind, and the time limit is half of that promise. The test around the held mutex covers the other half: its `WAIT_ABANDONED` check shows that a grandchild ends along with the program that started it.

The contract for the missing case is already written down. `ProgramResult` documents `finished` as false when the timeout ran out, with the process terminated then, and `RunUnderDebugger`, `RunAndWait` and `StartedProgram::Wait` each take a timeout in milliseconds. The `StartedProgram` destructor is documented to terminate a program that still runs. I therefore only need tests that hold the helpers to these statements, and no helper has to change.

To reach the limit I need a program that reliably runs longer than it. The fixture's `talk` command takes a number of milliseconds to stay quiet and then a text to write, so `talk 60000 too-late` keeps it busy for a minute. I pair that with a limit of 1000 ms and keep both as named constants next to `Fixture()`, because three tests need the same pair and the distance between the two numbers matters. A slow start of the fixture under Wine does no harm here, since it only makes the program end later. Setting the limit close to the quiet time would save nothing and would make the result depend on the load of the machine.

Take a debugger run that ignored its timeout. The present checks would still pass, because their program ends by itself. With `talk 60000 too-late` and a limit of 1000, such a helper would come back after about a minute with `finished` true and "too-late" among its strings, and both new expectations would fail. A helper that respects the limit returns after about a second with `finished` false and `debug_strings` empty. I assert `started` first, because a fixture that could not be launched would also leave `finished` false and the test would pass for the wrong reason.

For `RunAndWait` I want both outcomes side by side. `talk 100 in-time` under the default limit has to give `finished` true and `exit_code` 0, and the slow command under the short limit has to give `finished` false. Without the first half, a helper that always reported a timeout would satisfy the test. I do not check the exit code after a timeout, because the documentation promises no particular value for it.

`StartedProgram` exposes the process id, so there I can observe the process itself. The test opens its own handle with `SYNCHRONIZE` while the program runs, lets `Wait` time out, and leaves the scope so that the destructor runs. Then it waits on the handle for up to 30000 ms. Opening the handle early matters: an id looked up afterwards could name nothing, or a different process. The numbers also fit together. The limit and the final wait add up to about 31 seconds, well short of the fixture's 60, so a signalled handle means that the program was terminated and did not simply run out. I check this after the scope and not straight after `Wait`, since the guarantee that matters to a test is that nothing survives the object.

The cost is about three more seconds for the suite, one for each timed-out program, which seems fair for a safeguard the other tests lean on. The opening comment lists what is covered here, so it has to mention the time limits as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The test helpers that keep a test from hanging or leaving programs behind: the dialog answer, the
-// debugger run and the job of started programs.
+// debugger run, the time limits of started programs and the job they run in.
 #include <gtest/gtest.h>
 
 #include "tests/support/dialog_answer.h"
@@ -8,6 +8,10 @@
 namespace {
 
 TLString Fixture() { return tltest::BuildPath(u"tests/support/SupportFixture.exe"); }
+
+// Keeps the fixture quiet for a minute, far past the time limit that the tests give it.
+constexpr char16_t kOutlastsTheLimit[] = u"talk 60000 too-late";
+constexpr DWORD kTimeLimitMs = 1000;
 
 TEST(DialogAnswer, PressesTheNamedButtonAndKeepsTheText) {
     tltest::DialogAnswer answer(u"Answer me", u"No");
@@ -45,6 +49,25 @@
     EXPECT_EQ(run.debug_strings[0], u"after-the-silence");
 }
 
+// At the time limit the run returns without the text that the program had yet to write.
+TEST(RunUnderDebugger, ReturnsAtTheTimeLimit) {
+    const tltest::DebuggedRun run = tltest::RunUnderDebugger(Fixture(), kOutlastsTheLimit, kTimeLimitMs);
+    ASSERT_TRUE(run.result.started);
+    EXPECT_FALSE(run.result.finished);
+    EXPECT_TRUE(run.debug_strings.IsEmpty());
+}
+
+TEST(RunAndWait, TellsTheEndOfTheProgramFromTheTimeLimit) {
+    const tltest::ProgramResult in_time = tltest::RunAndWait(Fixture(), u"talk 100 in-time");
+    ASSERT_TRUE(in_time.started);
+    EXPECT_TRUE(in_time.finished);
+    EXPECT_EQ(in_time.exit_code, 0u);
+
+    const tltest::ProgramResult too_late = tltest::RunAndWait(Fixture(), kOutlastsTheLimit, kTimeLimitMs);
+    ASSERT_TRUE(too_late.started);
+    EXPECT_FALSE(too_late.finished);
+}
+
 // A program started by a program that is ended abruptly (as ctest ends a test at its time limit) ends
 // with it. The mutex, taken by the grandchild, is abandoned the moment that one ends.
 TEST(StartedProgram, WhatAnEndedTestStartedEndsWithIt) {
@@ -61,4 +84,19 @@
     CloseHandle(mutex);
 }
 
+// The handle is opened while the program runs, so that it still names that program afterwards. The last
+// wait is shorter than the program's quiet spell: only a terminated program ends within it.
+TEST(StartedProgram, AProgramPastItsTimeLimitEndsWithItsObject) {
+    HANDLE process = nullptr;
+    {
+        tltest::StartedProgram program(Fixture(), kOutlastsTheLimit);
+        ASSERT_TRUE(program.started());
+        process = OpenProcess(SYNCHRONIZE, FALSE, program.id());
+        ASSERT_NE(process, nullptr);
+        EXPECT_FALSE(program.Wait(kTimeLimitMs).finished);
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
 }  // namespace
